The random-value tests seldom give a handler the same variable as both its result and its operands, or store an array element into itself. That happens only when independent draws coincide, and a single run per handler can easily miss it. These are the cases where a string can be freed while it is still being read. Please add coverage in which each handler under test runs with one variable or array element in all those roles, holding a string, an integer and a real in turn. The programs that existing seeds produce must stay the same.

The weakness is in how `gen` chooses operands. `var()` draws one of the nine variables for a result and `d()` draws one of sixteen locals for an operand, and the two draws are independent. For a given result variable, a descriptor operand matches it once in sixteen draws, and two such operands both match it once in 256. A statement like D = D op D is therefore produced only by luck.

That shape matters because of the ownership rules of the run time. A string block held by a variable is freed when the variable is overwritten, and a block whose `f` is exactly `sd::TMP` is consumed by whoever receives it. A handler that releases its target before it has finished reading its source is correct for two different variables and wrong when they are one. The sanitizers can report such a mistake only if the program actually makes the operands coincide.

Array elements have the same problem in a less likely form. To store the first element of `A0` into itself, the generator must pick `A0` out of two arrays, row 1 out of two rows and `d9` out of sixteen locals, which is one chance in 64. The element lies directly over a local, so the handler sees one descriptor through two different operand kinds. A handler could miss that overlap even if it compares plain variable operands.

I want the coincidence to be deliberate, so I give the generator a member `same`. At -1 every operand is drawn as today. At zero or above it is the number of the local that both `var()` and `d()` return. The temporaries filled from `d()` follow automatically, so an address temporary made by `getaddr_59` also refers to the shared descriptor, and the move after a temporary result writes back into it.

The alternative is to raise the number of seeds or shrink `NVARS` until collisions become common. More seeds cost time and still leave each handler's coverage to chance. Fewer variables would change every existing program and weaken the mixing that the random sequences are there for. A separate generator for this purpose would duplicate the format letters and the subscript rules, and the two copies would have to be kept in step.

Two details of `src()` need attention. The letters `I`, `B`, `R` and `S` let it choose between a descriptor and something else, such as a constant or a temporary. With `same` set they have to take the descriptor, otherwise the handler may receive a constant and the case is lost. The letter `A` has to name the array that the shared element belongs to: `A0` for 9 to 11 and `A1` from 12 upward.

The subscript needs the same care. `subscript()` draws row 1 or 2, and row 2 would address a different element from the one that `same` names. When `same` is `NVARS` or more I fix the row at 1, so the first element of either array is the one reached. When `same` is a plain variable the row is still drawn, because no element has to match it.

One value of `same` is unsuitable, namely 8. Subscripts that are not immediate constants are loaded through `d8`, so a shared descriptor there would have its value overwritten by the subscript just before the handler runs. I state that restriction beside the member. The new case uses `d9`, `d12` and `d0`, so it never meets the problem.

Take a format `nAcD`, which has no result but an array, an immediate subscript and a descriptor. Today the operands might come out as `A1 #2 d4`, an ordinary store from an unrelated variable. With `same` at 9 they are always `A0 #1 d9`, and with 12 they are `A1 #1 d12`, so the element is stored into itself. For a format `dSS`, today's draw might be `d3 s5 d11`, while `same` at 0 gives `d0 d0 d0`.

The type of the shared value matters as well, since a string, an integer and a real probably take different paths through a handler. `prologue()` already knows how to write each kind, but it picks the kind itself. I move the assignment into `give()`, which receives the kind, and let `prologue()` call it with `pick(3)`. The kind is still drawn first and the particular constant or number second, so the order of draws does not move.

That order is what keeps the existing seeds meaningful. While `same` is -1, the new conditions consume nothing from `rng`, and each picker makes exactly the draws it makes now. A seed therefore produces the same text as before, and the existing tests keep running the programs they run today. `aliased()` puts `same` back to -1 when it finishes, so anything appended afterwards is drawn normally.

For each handler I put nine uses into one program: three places times three kinds of value. Nine separate programs would isolate failures better, but they would also mean nine assemblies and runs per handler. The two elements come before the variable, because with a plain variable the arrays are drawn at random. A handler given two different arrays may then move one of them out of the locals, as re-dimensioning does, and `d9` would no longer be an element.

The test should pin down that the string constants and the shared static strings survive, and the sanitizers cover memory errors and leaks. I considered comparing the aliased result with the result of the same operation on separate variables holding equal values. I decide against it, because random numbers and the clock differ from run to run, and a self-assignment may legitimately leave different type flags from a copy. Such a check would claim more than I can justify from this code.

A run that ends early has no copies of the constants to compare, so the comparison depends on `r.hook`, and I count the programs that complete. The random sequences probably tolerate a few early ends too, so demanding completion from every handler would be too strict for these new inputs. I require nine programs in ten, so that the test cannot pass with hardly any comparisons made. A trace with the handler's name and the code accompanies each failure, including one in the static strings, so the culprit is named at once.

@@ -1,7 +1,8 @@
 // Programs built from random sequences of the logic, number, date and system-value handlers and of
 // the array-element, constant-store and quick-test operations, over random strings, numbers and
 // arrays. Run under the sanitizers they show no memory error and no leak; after each run the
-// module's string constants and the run time's static strings are what they were.
+// module's string constants and the run time's static strings are what they were. Each handler also
+// runs with one variable or array element as its result and its operands at once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -62,14 +63,18 @@
     std::mt19937 rng;
     std::string consts, code;
     int nref = 0;
+    // The number of the one local that the result and every descriptor operand name, or -1 when
+    // each of them is drawn. It must not be 8, because subscripts are loaded through d8. While it
+    // is -1 it takes nothing from rng, so it does not alter the program of a seed.
+    int same = -1;
 
     explicit gen(uint32_t seed) : rng(seed) {}
     // Gives 0 to n - 1; n must be above zero because it is the divisor.
     int pick(int n) { return (int)(rng() % (uint32_t)n); }
-    std::string var() { return "d" + std::to_string(pick(NVARS)); }
-    // Reaches d0 to d15: the nine variables, the three elements of A0 and the four of A1. It stops
-    // short of d16, where the copies of the constants go.
-    std::string d() { return "d" + std::to_string(pick(NVARS + 7)); }
+    std::string var() { return "d" + std::to_string(same >= 0 ? same : pick(NVARS)); }
+    // A draw reaches d0 to d15: the nine variables, the three elements of A0 and the four of A1. It
+    // stops short of d16, where the copies of the constants go.
+    std::string d() { return "d" + std::to_string(same >= 0 ? same : pick(NVARS + 7)); }
     std::string s() { return "s" + std::to_string(pick(NSTRS)); }
     std::string i() { return "i" + std::to_string(pick(4)); }
     std::string sub() { return "#" + std::to_string(1 + pick(2)); }
@@ -101,6 +106,10 @@
     // instruction never collide, and number 0 stays free for the result.
     std::string src(char L, int n) {
         std::string k = std::to_string(n);
+        // With one local for all, a letter that leaves a choice takes that local, and an array
+        // operand is the array that the local is an element of.
+        if (same >= 0 && (L == 'I' || L == 'B' || L == 'R' || L == 'S')) return d();
+        if (same >= NVARS && L == 'A') return same < NVARS + 3 ? "A0" : "A1";
         switch (L) {
         case 'r': return "r" + std::to_string(pick(3));
         case 'y': code += " cvt_sr_1408 y" + k + " " + s() + "\n"; return "y" + k;
@@ -124,8 +133,8 @@
 
     // Keeps a temporary result in a variable, so that a TMP value is owned.
     std::string dest(char L, std::string* after) {
-        // A result goes to d0 to d8 directly, or to temporary 0 followed by a move, which the
-        // caller places behind the instruction.
+        // A result goes to d0 to d8 (to the local of same when that is set) directly, or to
+        // temporary 0 followed by a move, which the caller places behind the instruction.
         std::string v = var();
         switch (L) {
         case 'x': *after = " let_di_1414 " + v + " x0\n"; return "x0";
@@ -139,8 +148,9 @@
     // A subscript inside both arrays (rows 1 or 2, column 1), by its letter.
     std::string subscript(char L, int n, bool column) {
         // The column is fixed at 1 because A0 has a single column; the row stays at 1 or 2 because
-        // A1 has only two rows.
-        int v = column ? 1 : 1 + pick(2);
+        // A1 has only two rows. When same is the first element of an array the row is 1 as well,
+        // so that the handler reaches that very element.
+        int v = column || same >= NVARS ? 1 : 1 + pick(2);
         std::string k = std::to_string(n);
         if (L == 'c') return "#" + std::to_string(v);
         // Row and column both use d8. If both are read from it, the column's 1 is written last and
@@ -180,15 +190,35 @@
         code += ins + "\n" + after;
     }
 
+    // Assigns a string constant (kind 0), a small integer (kind 1) or a real constant (kind 2) to
+    // local v; which value of the kind it gets is drawn.
+    void give(int v, int kind) {
+        std::string dv = "d" + std::to_string(v);
+        if (kind == 0) code += " let_ds_1426 " + dv + " " + s() + "\n";
+        else if (kind == 1) code += " let_di_2074 " + dv + " #" + std::to_string(pick(5)) + "\n";
+        else code += " let_dr_1421 " + dv + " r" + std::to_string(pick(3)) + "\n";
+    }
+
     void prologue() {
         // NVARS + 7 is 16, so the array elements receive values as well as the variables.
-        for (int v = 0; v < NVARS + 7; ++v) {
-            std::string dv = "d" + std::to_string(v);
-            int k = pick(3);
-            if (k == 0) code += " let_ds_1426 " + dv + " " + s() + "\n";
-            else if (k == 1) code += " let_di_2074 " + dv + " #" + std::to_string(pick(5)) + "\n";
-            else code += " let_dr_1421 " + dv + " r" + std::to_string(pick(3)) + "\n";
-        }
+        for (int v = 0; v < NVARS + 7; ++v) give(v, pick(3));
+    }
+
+    // Appends the handler nine times with one local as its result and its descriptor operands: the
+    // first element of A0, the first element of A1 and a variable, each holding a string, an
+    // integer and a real in turn.
+    void aliased(int slot) {
+        // The elements come first. With a variable the arrays are drawn, and a handler given two
+        // different ones may move an array out of the locals; d9 would then be no element of it.
+        for (int v : {NVARS, NVARS + 3, 0}) {
+            same = v;
+            for (int kind = 0; kind < 3; ++kind) {
+                // The value is given anew each time, because the handler may have replaced it.
+                give(v, kind);
+                instruction(slot);
+            }
+        }
+        same = -1;
     }
 
     std::string epilogue() const {
@@ -245,6 +275,32 @@
     expect_statics_intact();
 }
 
+// A handler that releases its target before it has read its source goes wrong only when the two are
+// one descriptor, which the drawn operands seldom are.
+TEST(RandomValues, ResultIsAlsoOperand) {
+    std::vector<int> slots = family_slots();
+    int completed = 0;
+    for (int slot : slots) {
+        // These seeds lie above those of EverySlotRuns, so the values differ from the ones there.
+        gen g(20000u + (uint32_t)slot);
+        g.make_consts();
+        g.prologue();
+        g.aliased(slot);
+        // Names the handler in every failure below, the static strings' included.
+        SCOPED_TRACE(std::string(interp_slot_name[slot]) + "\n" + g.code);
+        run_result r = run_src(source(g.consts, g.code + g.epilogue()));
+        // Only a run that reached its end has made the copies of the constants.
+        if (r.hook) {
+            ++completed;
+            run_result fresh = run_src(source(g.consts, g.epilogue()));
+            EXPECT_EQ(tail_lines(r.dump), tail_lines(fresh.dump));
+        }
+        expect_statics_intact();
+    }
+    // A few programs may end early on their values; at least nine in ten must reach the comparison.
+    EXPECT_GE(completed * 10, (int)slots.size() * 9);
+}
+
 TEST(RandomValues, RandomSequences) {
     std::vector<int> slots = family_slots();
     int completed = 0;
